In ExpectFromTshark, the rules for the expected station records sit in the same loop body as the frame counters. The channel carry-over, the treatment of damaged beacons and the update of known senders are spread over nested branches that share several locals and a flag. That makes it hard to check the record rules against the analyzer's own. Please separate the station record rules, together with the two channels they depend on, from the counting, so that each rule can be read by itself. The expected records and counters must stay exactly as they are for every capture.

ExpectFromTshark does two jobs in one loop body. It counts frames by type, subtype and channel, and it also maintains the station records that the analyzer should end up with. The counting is flat and easy to follow, whereas the record rules are conditional and depend on earlier rows. Because both jobs share the same nesting, the harder one is difficult to read.

The record rules depend on two values that outlive a row: tuned, which starts at 1, and dsChannel, which starts at 0. Both are plain locals declared above the loop. A beacon can change dsChannel deep inside the management branch, and the data branch then compares it with tuned. To understand why a data frame creates a station, I have to follow both variables through the whole body. The counted flag adds a third thread, since it is set in three different places.

This matters because the function is an oracle. The command, interface and pcap stream tests all call ExpectFromTshark on stored tshark readings and use what it returns as the expectation. If a record rule here is misread and then wrongly adjusted, a correct analyzer looks broken, or a broken one looks correct. The rules should therefore be as easy to audit as I can make them.

I want a small class in the anonymous namespace, StationList, that owns the two channels and applies every rule that touches a record. It gets a Tune function for the channel, HearBeacon for beacons and HearData for data frames. The last two return whether the frame touched a record, which is exactly what counted means today. The loop then keeps the counters and assigns that result to counted.

The simpler alternative is two free functions, but each would need the tuned channel, the announced channel and the map as parameters, and the beacon function would take the announced channel by reference. That moves the shared state into the argument lists without giving it an owner. Moving the counters into the class as well would go too far the other way: they need no history, and the type branches already read clearly in the loop.

StationList holds a reference to e.records instead of a map of its own. The public result type stays untouched, and there is no step at the end where the records have to be copied or moved across. The reference is safe because e is declared just before the list in the same function, so it outlives the list. I also group the validity, MAC text and signal strength of a frame in a struct called Sighting, since both Hear functions need all three values.

The beacon rule needs the most care. The announced channel is only taken from a valid beacon whose wlan.ds.current_channel is not empty, and this happens before the comparison with the tuned channel. I keep that order, so a valid beacon that announces another channel still changes the announced channel even though it touches no record. Turning the combined condition into two early returns preserves its meaning: the channels must match, and then the beacon must be either valid or from a known sender.

Take a valid beacon heard on channel 6 that announces channel 6, with signal -40, privacy 1 and a sender not seen before. Today dsChannel becomes 6, equals tuned, and the record gets the decoded SSID, channel 6, privacy 1, signal -40 and kind 1, with counted set to true. In HearBeacon, announced_ becomes 6, neither early return applies, the same five values are stored and the function returns true. If the same sender then sends a damaged beacon on channel 6 at -70, the old condition passes through e.records.count(mac), and the new second check passes for the same reason. Both versions leave an empty SSID and signal -70.

Now suppose a data frame from that sender arrives on channel 11. The present code raises the data counter, finds that dsChannel is 6 while tuned is 11, and leaves the record and the flag alone. HearData returns false at its first check, and the loop still raises dataFrames and channelFrames[11]. Back on channel 6, a data frame at -55 from the known sender changes only its signal and channel, so the SSID and kind 1 survive in both versions. A valid data frame from an unknown sender creates a kind 2 record, and a damaged one creates nothing, so returning seen.valid in that last case matches the old flag.

Tune has to keep the carry-over exactly. A row with an empty channel field, or with a value outside 1 to 14, leaves the previous channel in place, and the returned value is used as the index into channelFrames. Frames that the capturer sent, or that were heard above 4000 MHz, are still skipped before Tune is called, so they cannot retune the replay. That order is important, because a 5 GHz row must not influence what follows it.

I also keep the points at which optional columns are read. The fields that only beacons use, such as the SSID and the privacy bit, are still looked up only inside the beacon rule, and the SSID only for a valid beacon. Because row.at throws when a column is absent, reading them for every frame could make a reading fail that is accepted today. The validity, address and signal fields are read for every heard row, as before.

Nothing changes for callers: the signature, the result type and the values all stay the same. The existing comparisons against the stored captures are the natural check, because they go through the same function. If someone adds direct cases later, the most useful ones are a damaged beacon from a known and from an unknown sender, a data frame on a channel other than the announced one, and a row without a channel. Finally, the comment at the top of the file should say where the two carried channels now live, so that a reader starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Replays tshark's rows in capture order and builds the expected station records and counters in
  * one pass. The tuned channel and the channel last announced by a beacon carry over from row to
- * row, so reordering or dropping rows changes the result. Small helpers turn the text fields into
- * numbers, MAC text, SSIDs and rate indexes first.
+ * row, so reordering or dropping rows changes the result. StationList holds these two channels and
+ * the rules for the records; ExpectFromTshark keeps the counters. Small helpers turn the text
+ * fields into numbers, MAC text, SSIDs and rate indexes first.
  */
 #include "radio/analyzer_expectation.h"
 
@@ -35,6 +36,61 @@
   return (std::strtoul(row.at("radiotap.present.word").c_str(), nullptr, 16) & TX_FLAGS_BIT) != 0;
 }
 
+// What a heard frame of any type tells about its sender.
+struct Sighting {
+  bool valid;
+  std::string mac;
+  int rssi;
+};
+
+Sighting ReadSighting(const TsharkRow& row) {
+  // An empty status passes as valid; only an explicit failure makes a frame damaged.
+  const bool valid = row.at("wlan.fcs.status") != "0" && row.at("radiotap.flags.badfcs") != "1";
+  return {valid, MacText(row.at("wlan.ta")), FirstNumber(row.at("radiotap.dbm_antsignal"))};
+}
+
+// The analyzer's station list during the replay, with the two channels that carry over from row to
+// row. The Hear functions return whether the frame touched a record.
+class StationList {
+ public:
+  explicit StationList(std::map<std::string, ExpectedRecord>& records) : records_(records) {}
+
+  // Returns the channel the board is on. A row without a channel from 1 to 14 keeps the previous
+  // one, which also keeps the caller's array index in range.
+  int Tune(int channel) {
+    if (channel >= 1 && channel <= 14) tuned_ = channel;
+    return tuned_;
+  }
+
+  bool HearBeacon(const TsharkRow& row, const Sighting& seen) {
+    // Even a beacon heard on another channel than its own changes the announced channel.
+    if (seen.valid && !row.at("wlan.ds.current_channel").empty()) announced_ = Number(row.at("wlan.ds.current_channel"));
+    if (announced_ != tuned_) return false;
+    // A damaged beacon adds no record, but it overwrites a known one, leaving its SSID empty.
+    if (!seen.valid && records_.count(seen.mac) == 0) return false;
+    records_[seen.mac] = {seen.valid ? Ssid(row.at("wlan.ssid")) : "", announced_,
+                          Number(row.at("wlan.fixed.capabilities.privacy")), seen.rssi, 1};
+    return true;
+  }
+
+  bool HearData(const Sighting& seen) {
+    if (announced_ != tuned_ || seen.mac.empty()) return false;
+    // A known sender keeps its SSID and kind, so an access point that sends data stays kind 1.
+    if (auto found = records_.find(seen.mac); found != records_.end()) {
+      found->second.rssi = seen.rssi;
+      found->second.channel = announced_;
+      return true;
+    }
+    if (seen.valid) records_[seen.mac] = {"", announced_, 0, seen.rssi, 2};
+    return seen.valid;
+  }
+
+ private:
+  std::map<std::string, ExpectedRecord>& records_;
+  int tuned_ = 1;
+  int announced_ = 0;  // by the last valid beacon that named a channel
+};
+
 }  // namespace
 
 std::string MacText(const std::string& colons) {
@@ -62,22 +118,16 @@
 
 ExpectedAnalyzer ExpectFromTshark(const std::vector<TsharkRow>& rows) {
   ExpectedAnalyzer e;
-  int tuned = 1;
-  int dsChannel = 0;
+  StationList stations(e.records);
   for (const TsharkRow& row : rows) {
     const int frequency = Number(row.at("radiotap.channel.freq"));
     if (frequency > 4000 || SentByTheCapturer(row)) continue;  // the board never hears these
-    // A row without a channel from 1 to 14 keeps the previous one, which also keeps the array
-    // index in range.
-    if (const int channel = Number(row.at("wlan_radio.channel")); channel >= 1 && channel <= 14) tuned = channel;
+    const int tuned = stations.Tune(Number(row.at("wlan_radio.channel")));
     ++e.frames;
     ++e.channelFrames[tuned];
     const int type = Number(row.at("wlan.fc.type"));
     const int subtype = Number(row.at("wlan.fc.subtype"));
-    // An empty status passes as valid; only an explicit failure makes a frame damaged.
-    const bool valid = row.at("wlan.fcs.status") != "0" && row.at("radiotap.flags.badfcs") != "1";
-    const std::string mac = MacText(row.at("wlan.ta"));
-    const int rssi = FirstNumber(row.at("radiotap.dbm_antsignal"));
+    const Sighting seen = ReadSighting(row);
     const int rate = RateIndexOfMbps(row.at("radiotap.datarate"));
     bool counted = false;
     if (type == 0) {
@@ -86,29 +136,13 @@
       if (subtype == 12) ++e.deauthFrames;
       if (subtype == 8) {
         ++e.beaconFrames;
-        if (valid && !row.at("wlan.ds.current_channel").empty()) dsChannel = Number(row.at("wlan.ds.current_channel"));
-        // A damaged beacon adds no record, but it overwrites a known one, leaving its SSID empty.
-        if (dsChannel == tuned && (valid || e.records.count(mac))) {
-          ExpectedRecord& r = e.records[mac];
-          r = {valid ? Ssid(row.at("wlan.ssid")) : "", dsChannel, Number(row.at("wlan.fixed.capabilities.privacy")), rssi, 1};
-          counted = true;
-        }
+        counted = stations.HearBeacon(row, seen);
       }
     } else if (type == 1) {
       ++e.controlFrames;
     } else if (type == 2) {
       ++e.dataFrames;
-      if (dsChannel == tuned && !mac.empty()) {
-        // A known sender keeps its SSID and kind, so an access point that sends data stays kind 1.
-        if (auto found = e.records.find(mac); found != e.records.end()) {
-          found->second.rssi = rssi;
-          found->second.channel = dsChannel;
-          counted = true;
-        } else if (valid) {
-          e.records[mac] = {"", dsChannel, 0, rssi, 2};
-          counted = true;
-        }
-      }
+      counted = stations.HearData(seen);
     } else {
       ++e.reservedFrames;
     }
